Test tables whose names are not plain identifiers cannot get keys or indexes today. The table, column and index names go into the SQL statements bare, so a primary key on a column called "Part No" produces a statement that the engine cannot read as a single name. The statement syntax accepts bracketed names for this purpose.

A test should be able to state a key or an index on such names, for example names with blanks, and get a finished database file. Tables with plain names must produce the same statements as before, because existing tests rely on them.

The loop over `t.indexes` builds one SQL statement per index and passes it to `db.Execute`. For a primary key it concatenates `ALTER TABLE `, the table name, ` ADD PRIMARY KEY (` and the column list. For other indexes it starts with `CREATE UNIQUE INDEX ` or `CREATE INDEX ` and adds the index name, the table name and the same list. All three kinds of name, `t.name`, `ix.name` and `t.columns[size_t(k)].name`, go in exactly as the test wrote them. That works only as long as each name is a single plain word.

Take a table "Part List" with a primary key on its column "Part No". The present lines give `ALTER TABLE Part List ADD PRIMARY KEY (Part No)`. `CDaoDatabase::Execute` is documented to run just two statement shapes, with names that are plain or in brackets, and to throw 3290 or 3289 for other text. A blank inside a bare name ends the name early, so this statement is no longer one of the two shapes. The failure comes after `def.Append()`, so the definition is already in the database when the exception leaves the function and no rows follow.

The remedy is the bracketed form that the engine already documents. With it the same key becomes `ALTER TABLE [Part List] ADD PRIMARY KEY ([Part No])`. A unique index "by number" on the same table and column becomes `CREATE UNIQUE INDEX [by number] ON [Part List] ([Part No])`. The brackets belong to the SQL text alone and must not become part of any name, so the names in the `Table` itself stay as they are. The recordset opens through `&def` and not through a statement, so it needs nothing new.

I could put every name in brackets, which would be one line of code and no decision. I prefer to keep plain names bare. The existing tests probably use plain names for the most part, and bare names make them exercise the bare form in the engine's parser; bracketing everything would silently drop that coverage. Keeping the bare form also means that the statement for a plain table stays the same, character for character. For `Pictures` with a key on `ID`, the text is `ALTER TABLE Pictures ADD PRIMARY KEY (ID)` both before and after.

That choice needs a definition of a plain name, which I put in `isPlainName`. A name is plain when it starts with an ASCII letter and contains nothing but ASCII letters, digits and underscores. I compare the characters directly instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values. Names in this model are UTF-8, so a Chinese name consists of bytes outside these ranges and gets brackets. The parser may also accept such a name bare, but the bracketed form is documented, so it is the safer one to rely on.

The definition is deliberately narrow, because the two possible mistakes are not equally costly. Bracketing a name that did not need it still gives a documented form, whereas leaving a name bare that needed brackets gives a refused statement. That is why a leading digit or a leading underscore also leads to brackets. A name that happens to equal a word of the statement, such as `Key`, counts as plain and stays bare as it does now. Whether the parser minds that is still to be checked, and I leave that behaviour alone.

A closing bracket inside a name is the one character that brackets cannot protect, since it ends the bracketed name. I do not invent an escape for it, because the documentation of `Execute` mentions none. Such a name gives a malformed statement, and the engine is the right place to refuse it. A check in the writer would only duplicate the engine's rules on names. An empty index name becomes `[]`, which probably fails just as the missing name does today.

The three kinds of name occur in two statement shapes plus the column list, so wrapping each one inside the present nested expression would make the loop hard to read. I therefore move the text into two small functions beside `u`. `columnList` keeps the walk over `ix.columns` together with its comment about zero-based positions, and `indexStatement` chooses between the key and the index shape. The loop in `writeWithDao` then does one thing per index, which is to execute the statement. Indexes still run in their given order, after `def.Append()` and before the recordset opens.

The signatures in the header do not change, so the callers compile as they are. `LibraryFileTest` and `ReadersAgreeTest` go on passing their tables to `writeWithDao`, and nothing in their data has to change. The function needs `std::all_of`, hence the `<algorithm>` include, and the comment at the top of the file should mention how names appear in statements, because a reader would not expect brackets in the SQL otherwise.

A test should write a table with blanks in the table name, in a key column and in the name of a secondary index, then read the file back. It should find the names without brackets, the key and the index on the right column positions, and the rows intact. An index over two columns of which just one needs brackets is worth including, because it covers the separator and the mixed form, for example `([Part No], Version)`. The existing tables with plain names already cover the unchanged path.

@@ -3,7 +3,8 @@
  * that make cell values for those tables. Tables are finished one at a time, from definition to
  * rows, inside a single open database. A cell reaches the recordset as a COleVariant picked from
  * both the value held and the column's type, since one integer alternative serves several column
- * types.
+ * types. Keys and indexes are made with SQL statements, in which a name that is not a plain
+ * identifier stands in brackets.
  */
 #include "DaoWriting.h"
 
@@ -12,6 +13,8 @@
 #include "jet/CDaoTableDef.h"
 
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace jet_testing {
 
@@ -33,6 +36,21 @@
 }
 
 namespace {
+// ASCII letters, digits and underscores, the first character a letter. The bytes of other UTF-8
+// characters are none of these, so a Chinese name is not plain.
+bool isPlainName(const std::string& name) {
+    auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char ch) { return isLetter(ch) || isDigit(ch) || ch == '_'; });
+}
+// The name as a statement spells it: Version stays as it is, Part No becomes [Part No]. Plain names
+// are left bare so that the tables exercise both forms the engine reads.
+std::string sqlName(const std::string& name) {
+    return isPlainName(name) ? name : "[" + name + "]";
+}
 COleVariant variantOf(const Column& c, const Value& v) {
     if (std::holds_alternative<std::monostate>(v))
         return COleVariant::null();
@@ -50,6 +68,24 @@
 base::CString u(const std::string& s) {
     return base::CString::fromUtf8(s);
 }
+// Index columns are zero-based positions in t.columns; {1, 2} becomes the second and third names
+// joined by ", ".
+std::string columnList(const Table& t, const Index& ix) {
+    std::string cols;
+    for (int k : ix.columns)
+        cols += (cols.empty() ? "" : ", ") + sqlName(t.columns[size_t(k)].name);
+    return cols;
+}
+// The statement that makes the index on an appended table. A primary key has no name of its own in
+// the statement, so ix.name counts for the other indexes only.
+std::string indexStatement(const Table& t, const Index& ix) {
+    const std::string table = sqlName(t.name);
+    const std::string cols = columnList(t, ix);
+    if (ix.primary)
+        return "ALTER TABLE " + table + " ADD PRIMARY KEY (" + cols + ")";
+    return (ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + sqlName(ix.name) + " ON " + table +
+           " (" + cols + ")";
+}
 } // namespace
 
 void writeWithDao(const std::filesystem::path& file, const std::deque<Table>& tables) {
@@ -65,18 +101,8 @@
         // The SQL statements below find the table by name, so the definition has to be in the
         // database before they run.
         def.Append();
-        for (const auto& ix : t.indexes) {
-            std::string cols;
-            // Index columns are zero-based positions in t.columns; {1, 2} becomes the second and
-            // third names joined by ", ".
-            for (int k : ix.columns)
-                cols += (cols.empty() ? "" : ", ") + t.columns[size_t(k)].name;
-            if (ix.primary)
-                db.Execute(u("ALTER TABLE " + t.name + " ADD PRIMARY KEY (" + cols + ")"));
-            else
-                db.Execute(u(std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + ix.name +
-                             " ON " + t.name + " (" + cols + ")"));
-        }
+        for (const auto& ix : t.indexes)
+            db.Execute(u(indexStatement(t, ix)));
         CDaoRecordset rs(&db);
         rs.Open(&def, dbOpenTable, 0);
         for (const auto& row : t.rows) {
